getTextBody and getHtmlBody return 0 with an empty text when a part's base64 or quoted-printable contents cannot be decoded. A caller cannot tell this from a part that really is empty, so a damaged body passes for a blank one. Such a failure should give result 1, the session's code for a failed toolkit call, with the text left empty. A part with no data stays a success. The session error code that both getters return should also belong to their own fetch, even when another thread uses the same session. The other result codes stay as they are.

DecodePart returns just a string, so it has no way to say that decoding went wrong. Both DecodeBase64 and rfc822_qprint can answer with a null pointer, and the code checks for that, but the check merely skips out.assign. The function then returns an empty string, which is also what a valid empty text looks like. The failure is noticed at the one point that can notice it and is lost at the next return.

Both body getters inherit the problem. After the error code and the length have been checked, getTextBody stores the result of DecodePart in loadedTextBody, copies it to out and returns 0. getHtmlBody assigns the result to out and returns 0 as well. Each getter already has a long result for failures, so the channel for reporting this case exists and is simply not used.

There is a second, smaller weakness in the same lines. fetchBodyText and getErrorCode are two separate calls, and each session method holds the session lock for its own run. Between them another thread can use the session, and the code read afterwards may then describe that thread's call. A failed fetch could look successful, or a good one could return a foreign error. Since the result code is what I am making trustworthy here, I want to fix this too.

I let DecodePart return a bool and write the text through a reference. An alternative is to keep the string result and have the getters treat "data was not empty but the text is" as a failure. That is a guess: contents made up of line ends or of a soft line break may well decode to nothing without being damaged. The null pointer from the decoder is the real signal, so I pass that on.

For the result I use 1, which the session's list of codes defines as a failed toolkit call. Code 16 stands for a part shorter than its size, and returning it for contents of the right length would mislead whoever reads it. A new number would need an entry in that list, which belongs to another header. I also do not write the failure into the session's last error, because the fetch itself succeeded and the getter's own result is enough.

The two getters run the same steps: fetch, read the error code, compare the length, decode. Adding the lock and the decode check to both would mean keeping four steps in step by hand. I therefore put the sequence into one helper, FetchPart, next to ContentSection. getTextBody keeps only its caching and getHtmlBody returns the helper's result directly. The helper holds a SessionLockGuard for its whole run. Decoding under the lock makes the hold slightly longer, but the fetch already holds the lock and is probably by far the longer part. The guard nests around methods that take the same lock, so the lock has to be recursive; loadEnvelope already relies on that when it calls loadStructure.

The empty part needs care. If sizeInBytes is 0 and the fetch gives no bytes, the length check passes and the decoder is asked to decode nothing. I do not want to depend on whether it answers null or an empty buffer for that, so DecodePart returns true with an empty text before any decoder is called. What DecodeBase64 answers for contents of nothing but line ends still has to be checked; if it is null, such a part now gives 1 instead of an empty text.

Take a base64 text part with sizeInBytes 8. For the contents "SGVsbG8=" the present lines give 0 and "Hello", and the new lines give the same. If the 8 bytes are damaged so that DecodeBase64 answers null, the present getTextBody returns 0 with an empty out, while the new one returns 1 with an empty out. If 5 bytes arrive instead of 8, both versions return 16, because the length is still compared before decoding.

Caching keeps its meaning. loadedTextBody is assigned after FetchPart has returned 0, so a failed call leaves it empty and the next call fetches again. The explicit clear calls in the failure branches are not needed, since getTextBody gets that far only when the field is already empty. The send queue treats a non-zero result and an empty text alike when it reads a message's body, so its behaviour does not change for an undecodable part.

A test should pin down that undecodable base64 of the right length gives 1 and an empty text from both getters, and that an empty base64 part gives 0. It should also check that a short fetch still gives 16, and that a second getTextBody call after a decode failure reports the failure again. The locking is hard to test reliably, so I rely on reading the helper for that. The comment above getTextBody lists the result codes, so it has to name the new one.

@@ -54,27 +54,32 @@
     return value;
 }
 
-// Fetched part data decoded as its encoding says; NUL bytes of a decoded
-// text become blanks when asked.
-std::string DecodePart(const std::string& data, unsigned encoding, bool blankNuls) {
-    std::string out;
+// Fetched part data decoded into out as its encoding says; NUL bytes of a decoded
+// text become blanks when asked. False, with out empty, when the data cannot be decoded.
+bool DecodePart(const std::string& data, unsigned encoding, bool blankNuls, std::string& out) {
+    out.clear();
+    // A part without data is an empty text, whatever a decoder answers for no bytes.
+    if (data.empty())
+        return true;
     if (encoding == ENCBASE64) {
         size_t n = 0;
         unsigned char* d = DecodeBase64(data.data(), data.size(), &n);
-        // If decoding fails, the result stays empty.
-        if (d)
-            out.assign(reinterpret_cast<char*>(d), n);
+        if (!d)
+            return false;
+        out.assign(reinterpret_cast<char*>(d), n);
         fs_give(reinterpret_cast<void**>(&d));
     } else if (encoding == ENCQUOTEDPRINTABLE) {
         unsigned long n = 0;
         unsigned char* d =
             rfc822_qprint(reinterpret_cast<const unsigned char*>(data.data()), data.size(), &n);
-        if (d)
-            out.assign(reinterpret_cast<char*>(d), n);
+        if (!d)
+            return false;
+        out.assign(reinterpret_cast<char*>(d), n);
         fs_give(reinterpret_cast<void**>(&d));
     } else {
         // Other encodings need no decoding; the data goes back as fetched, without the NUL step.
-        return data;
+        out = data;
+        return true;
     }
     // The replacement keeps the length, and readers that treat the text as a C string are not
     // stopped early.
@@ -82,7 +87,7 @@
         for (char& c : out)
             if (!c)
                 c = ' ';
-    return out;
+    return true;
 }
 
 // Sets the caller's pointer to null, so releasing the same list again does nothing.
@@ -99,6 +104,23 @@
 // message, header included).
 std::string ContentSection(const BodyPart* part) {
     return part->section.empty() ? "1" : part->section;
+}
+
+// Fetches a part's contents and decodes them into out. The result is 0, the session's error code,
+// 16 for a wrong length or 1 for contents that cannot be decoded; out is empty on failure.
+long FetchPart(IMAP* session, unsigned long uid, const BodyPart* part, std::string& out) {
+    out.clear();
+    // Held over the fetch and the reading of its error code, so that no other thread's call can
+    // replace the code in between.
+    SessionLockGuard guard(session);
+    std::string data = session->fetchBodyText(uid, ContentSection(part).c_str());
+    if (long code = session->getErrorCode())
+        return code;
+    // The length is checked before decoding, because sizeInBytes counts the part as it is encoded
+    // on the server. A partly fetched body is thus not returned.
+    if (data.size() != part->sizeInBytes)
+        return 16;
+    return DecodePart(data, part->encoding, true, out) ? 0 : 1;
 }
 
 }  // namespace
@@ -223,9 +245,9 @@
     return EnvelopeList(this, 4, format);
 }
 
-// Returns 0 on success, the session's error code, or 16 when the fetched length is wrong. A
-// message without a text part is no error: it gives 0 and an empty text. The decoded text is kept,
-// so later calls need no fetch.
+// Returns 0 on success, the session's error code, 16 when the fetched length is wrong, or 1 when
+// the contents cannot be decoded. A message without a text part is no error: it gives 0 and an
+// empty text. The decoded text is kept, so later calls need no fetch.
 long IMAPMessage::getTextBody(std::string& out) {
     if (!loadedTextBody.empty()) {
         out = loadedTextBody;
@@ -234,19 +256,10 @@
     out.clear();
     if (!uid || !textPart || !session)
         return 0;
-    std::string data = session->fetchBodyText(uid, ContentSection(textPart).c_str());
-    if (long code = session->getErrorCode()) {
-        loadedTextBody.clear();
+    // A failed load is not cached, so the next call fetches again.
+    if (long code = FetchPart(session, uid, textPart, out))
         return code;
-    }
-    // The length is checked before decoding, because sizeInBytes counts the part as it is encoded
-    // on the server. A partly fetched body is thus neither returned nor cached.
-    if (data.size() != textPart->sizeInBytes) {
-        loadedTextBody.clear();
-        return 16;
-    }
-    loadedTextBody = DecodePart(data, textPart->encoding, true);
-    out = loadedTextBody;
+    loadedTextBody = out;
     return 0;
 }
 
@@ -256,13 +269,7 @@
     out.clear();
     if (!uid || !htmlPart || !session)
         return 0;
-    std::string data = session->fetchBodyText(uid, ContentSection(htmlPart).c_str());
-    if (long code = session->getErrorCode())
-        return code;
-    if (data.size() != htmlPart->sizeInBytes)
-        return 16;
-    out = DecodePart(data, htmlPart->encoding, true);
-    return 0;
+    return FetchPart(session, uid, htmlPart, out);
 }
 
 // Looks in the stored charset first, then in the given part's parameters, or without a part in the
